The unknown serial limit tests mostly check that clients do not get too much. A limit that answered a walking client too rarely, or not at all, would still pass many of them, and only the network's bucket is followed through emptying, refilling and being dropped. The tests should also show that a client gets its burst, both in the limit itself and through the running server, that the address's bucket behaves over time as the network's does, that waiting never earns more than a burst, and that a walk's refusals are completely counted, most refused first.

The checks on how much a walker is answered are nearly all ceilings. The simulated walk has `EXPECT_LE(answered, c.answered_most)`, the lone walker on the real server has `EXPECT_LE(lone.answered, 20 + static_cast<int>(seconds) + 1)`, and the one behind the balancer has `EXPECT_LT(lone.answered, 100)`. Zero satisfies all three. For the two walks by many addresses, the server tests check that some owners go unserved, which an empty allowance also satisfies.

That matters because the limit has two duties. It has to stop a walk, and it has to leave an ordinary client its burst, since an occasional request for a serial number without an image is normal use. If a change to the refill or to the order of the tiers cost clients part of their burst, I would want these tests to fail.

The second gap is in the bucket test. It builds its limit with `{0, 1}` for addresses and `{2, 3}` for networks, so only the network tier is active. The steps at 0, 400, 500, 600, 700 and 2100 ms therefore say nothing about the address tier. Both tiers are `token_buckets` objects inside `unknown_serial_limit`, so they probably share their behaviour, but the test should establish that through the public interface.

I turn that test into a table with one row per tier and run the same timeline for both. A second test copied for addresses would be the obvious alternative, but then two long timelines would have to be kept in step. With a table, the rate of 2 a second and the burst of 3 are written once as `held`, and each row says which tier gets it and which one is `off`.

The address row needs IPv6 clients. An IPv4 address has a bucket to itself, so no second client could share it, whereas an IPv6 client is counted by its /64. `2001:db8:7:1::1` and `2001:db8:7:1::2` therefore share a bucket, while `2001:db8:7:2::1` has another one although it is in the same /48. The network row keeps the three IPv4 addresses used today. The expected key also differs: the summary should name the walker's own key for the address tier and `network_of` that key for the network tier.

The existing steps and their expected values stay. Take the address row: three requests at 0 ms are answered and the fourth is refused. At 400 ms the bucket holds 0.8 of a token, so the client sharing it is refused, and at 500 ms it holds one token, so the walker is answered. The request at 600 ms is refused again, which makes three refusals in the summary. Under the present lines this sequence only ever runs against a network bucket.

I then continue the timeline past the point where the bucket is dropped. At 2100 ms no bucket exists, so ten requests at that moment must give exactly 3 answers. The bucket is then kept and not dropped, and at 60000 ms ten more requests must again give 3, because almost 58 seconds at 2 a second would be far more than a burst if the refill were not capped. At 61000 ms one second has brought 2 tokens, so ten requests give 2 answers.

Those three rounds leave 7, 7 and 8 refusals, which add up to 22, and no summary is taken between them. A last `take_refusals` at 61000 ms must therefore report one key with 22 refusals. This checks that counts accumulate until somebody collects them, and also that the dropped bucket left nothing behind in the count.

The rounds need a loop that asks, counts the answers and spends a token for each one. I put it in a small helper, `answered_at`, beside `key`. It takes the time as a parameter, because these tests run on a clock of their own and nothing in them should wait. It calls `allows` once per request, so a refused request is counted once by the limit, just as a real one would be.

For the simulated walk I want a floor without adding a column to every case. The ceiling already describes the expected allowance, so the floor can be nine tenths of it. For a case whose `answered_most` is 21 the integer arithmetic gives 18, and for 101 it gives 90. An exact count would be possible, but it would tie the test to rounding at the last millisecond of the walk, while a limit that withholds the burst or the refill falls well below nine tenths.

The same place can check the summary properly. Today it only looks at `refused[0].tier`. The interface promises the most refused first and counts a refusal against one tier, so the entries must be in descending order and their sum must equal the number of requests minus `answered`. The neighbour's request comes after `take_refusals`, so it does not disturb that sum. A refusal counted in both tiers, or in neither, would show up here.

On the running server the floors are the bursts themselves. The lone walker's ceiling already starts from 20, so I require at least 20 answers. The many walkers share a network burst of 50, so I require at least 50. These floors do not depend on the speed of the machine, because a slower run only refills the buckets further. Ceilings are different, which is why the existing one for the lone walker includes the elapsed seconds, and I leave it as it is.

The walk by many addresses can say more about the owner as well. The owner asks after every twentieth request of the walkers. After 20 and 40 of them the network's bucket has at least 30 and 10 tokens left, so both of those requests have to be served. Requiring `many.owners_served` to be at least 2, beside the existing check that some are refused, shows that the network is served until its bucket is empty and refused afterwards.

I add the same floors behind the balancer, where the server probably uses the same default rates, since the limits there are meant to be those of the client named in the PROXY header. If the balancer's address were counted instead, the owner would be caught up in the walk, and the existing checks cover that. The floors add that each named client or network gets a whole burst of its own. No existing check is loosened anywhere, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 address_key key(const char* address)
 {
     return key_of(asio::ip::make_address(address));
+}
+
+// How many of `requests` made by `client` at one moment are answered, when
+// every one that is allowed names no image.
+int answered_at(unknown_serial_limit& limit, const address_key& client, int requests,
+                std::uint64_t now_ms)
+{
+    int answered = 0;
+    for (int i = 0; i < requests; ++i) {
+        if (limit.allows(client, now_ms)) {
+            ++answered;
+            limit.spend(client, now_ms);
+        }
+    }
+    return answered;
 }
 
 }  // namespace
@@ -54,28 +69,50 @@
 
 TEST(unknown_serial_limit, a_bucket_refuses_when_empty_refills_and_is_dropped_when_full)
 {
-    unknown_serial_limit limit({0, 1}, {2, 3});  // the network's alone: 2 a second, 3 at once
-    address_key walker = key("198.51.100.7");
-    address_key other = key("203.0.113.7");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(limit.allows(walker, 0)) << i;
-        limit.spend(walker, 0);
-    }
-    EXPECT_FALSE(limit.allows(walker, 0));
-    EXPECT_FALSE(limit.allows(key("198.51.100.8"), 400));  // the same network
-    EXPECT_TRUE(limit.allows(other, 400));
-    EXPECT_TRUE(limit.allows(walker, 500));  // a token a half second
-    limit.spend(walker, 500);
-    EXPECT_FALSE(limit.allows(walker, 600));
-    std::vector<unknown_refusals> refused = limit.take_refusals(600);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].tier, limit_tier::network);
-    EXPECT_EQ(refused[0].key, network_of(walker));
-    EXPECT_EQ(refused[0].refused, 3u);
-    EXPECT_TRUE(limit.take_refusals(700).empty());  // counted once
-    EXPECT_EQ(limit.buckets(), 1u);
-    limit.take_refusals(2100);  // full again: as good as none
-    EXPECT_EQ(limit.buckets(), 0u);
+    // Each tier alone: 2 a second, 3 at once.
+    const bucket_rate held{2, 3}, off{0, 1};
+    struct {
+        limit_tier tier;
+        bucket_rate per_address, per_network;
+        const char* walker;
+        const char* sharer;  // another client of the walker's bucket
+        const char* other;   // a client of another bucket
+        address_key counted_as;
+    } cases[] = {
+        {limit_tier::address, held, off, "2001:db8:7:1::1", "2001:db8:7:1::2",
+         "2001:db8:7:2::1", key("2001:db8:7:1::1")},
+        {limit_tier::network, off, held, "198.51.100.7", "198.51.100.8", "203.0.113.7",
+         network_of(key("198.51.100.7"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.walker);
+        unknown_serial_limit limit(c.per_address, c.per_network);
+        address_key walker = key(c.walker);
+        EXPECT_EQ(answered_at(limit, walker, 3, 0), 3);
+        EXPECT_FALSE(limit.allows(walker, 0));
+        EXPECT_FALSE(limit.allows(key(c.sharer), 400));
+        EXPECT_TRUE(limit.allows(key(c.other), 400));
+        EXPECT_TRUE(limit.allows(walker, 500));  // a token a half second
+        limit.spend(walker, 500);
+        EXPECT_FALSE(limit.allows(walker, 600));
+        std::vector<unknown_refusals> refused = limit.take_refusals(600);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].tier, c.tier);
+        EXPECT_EQ(refused[0].key, c.counted_as);
+        EXPECT_EQ(refused[0].refused, 3u);
+        EXPECT_TRUE(limit.take_refusals(700).empty());  // counted once
+        EXPECT_EQ(limit.buckets(), 1u);
+        limit.take_refusals(2100);  // full again: as good as none
+        EXPECT_EQ(limit.buckets(), 0u);
+        // Full is the burst and no more, whether the bucket was dropped or
+        // kept through a long wait.
+        EXPECT_EQ(answered_at(limit, walker, 10, 2100), 3);
+        EXPECT_EQ(answered_at(limit, walker, 10, 60000), 3);
+        EXPECT_EQ(answered_at(limit, walker, 10, 61000), 2);
+        refused = limit.take_refusals(61000);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].refused, 7u + 7u + 8u);
+    }
 }
 
 // A walker asks about unknown serial numbers for ten seconds, `per_second`
@@ -134,8 +171,17 @@
         std::vector<unknown_refusals> refused = limit.take_refusals(now);
         EXPECT_EQ(limit.allows(key(c.neighbour), now), c.neighbour_served) << c.what;
         EXPECT_LE(answered, c.answered_most) << c.what;
+        // Nor much less than that: the allowance is given, not only capped.
+        EXPECT_GE(answered, c.answered_most * 9 / 10) << c.what;
         ASSERT_FALSE(refused.empty()) << c.what;
         EXPECT_EQ(refused[0].tier, c.refused_most_by) << c.what;
+        // Every request not answered is counted once, the most refused first.
+        unsigned long summed = refused[0].refused;
+        for (std::size_t i = 1; i < refused.size(); ++i) {
+            EXPECT_GE(refused[i - 1].refused, refused[i].refused) << c.what;
+            summed += refused[i].refused;
+        }
+        EXPECT_EQ(summed, static_cast<unsigned long>(per_second * 10 - answered)) << c.what;
     }
 }
 
@@ -246,6 +292,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(lone.owners_served, lone.owners_asked);
     EXPECT_LE(lone.answered, 20 + static_cast<int>(seconds) + 1) << seconds << " s";
+    EXPECT_GE(lone.answered, 20);  // its whole burst
     // The walker's own request for an image that exists is reset too.
     fetch_result walker_asks = fetch_image_from("127.0.10.1", port, {known_request});
     EXPECT_FALSE(walker_asks.closed_by_server);
@@ -260,6 +307,10 @@
         port, 300, [](int i) { return direct("127.0.11." + std::to_string(1 + i % 100)); },
         direct("127.0.11.200"));
     EXPECT_LT(many.owners_served, many.owners_asked);
+    // The network's burst of 50 is given in full, and the owner is served
+    // while it lasts: after 20 and after 40 of the walkers' requests.
+    EXPECT_GE(many.answered, 50);
+    EXPECT_GE(many.owners_served, 2);
     fetch_result neighbour = fetch_image_from("127.0.11.201", port, {known_request});
     EXPECT_FALSE(neighbour.closed_by_server);
     EXPECT_EQ(neighbour.reply, "");
@@ -281,6 +332,7 @@
         through_balancer("192.0.2.8"));
     EXPECT_EQ(lone.owners_served, lone.owners_asked);
     EXPECT_LT(lone.answered, 100);
+    EXPECT_GE(lone.answered, 20);  // the named client's whole burst
     fetch_result walker_asks =
         fetch_image_from("127.0.0.1", port, {through_balancer("192.0.2.7").second + known_request});
     EXPECT_FALSE(walker_asks.closed_by_server);
@@ -290,6 +342,8 @@
         port, 200, [](int i) { return through_balancer("203.0.113." + std::to_string(1 + i % 100)); },
         through_balancer("203.0.113.200"));
     EXPECT_LT(many.owners_served, many.owners_asked);
+    EXPECT_GE(many.answered, 50);  // the named network's whole burst
+    EXPECT_GE(many.owners_served, 2);
     EXPECT_TRUE(server.wait_for_log("203.0.113.0/24: ")) << server.log();
     EXPECT_EQ(server.log().find("127.0.0.1: "), std::string::npos) << server.log();
     EXPECT_EQ(server.log().find("127.0.0.0/24: "), std::string::npos) << server.log();
